The tests that delete or save with a scripted message box are hard to follow. Each one queues the answer before the key press that opens the box, checks afterwards that the answer was used, and then picks the box's title and text out of two parallel lists by position. The key press and its focus handling are also spelled out each time. Let these tests read as one step that opens one box, followed by what that box said. Every present check stays, including that no further box opens. A failed wait inside a step may let the test run on, but must still fail it.

Four tests here drive a key press that must open a message box, and they do it in the same roundabout order. They call script.Then with an answer, press the key, check script.Done(), compare script.titles with a one-element QStringList, and finally read script.texts.value(0). The box is the subject of the test, yet no single expression stands for it. The reader has to connect an answer queued earlier with a title and a text that sit in two separate lists.

The position is the weakest part. In the save test the same ModalScript serves two saves, so index 0 is right for the first box only. The second save checks script.titles.size() against 2, and reading that box's text would need index 1. The number depends on how many boxes the test has already gone through, and a person keeps that count by hand.

The key presses are repeated as well. Both delete tests call m_items->setFocus() and wrap a Delete key click in TallixTest::Deleted, while Ctrl+S is written out three times with the window, the key and the modifier. None of this differs between the tests, so it only hides what does differ: the button pressed and the wording expected.

I want one fixture helper, BoxDuring, that takes the script, an answer and a step. It notes script.titles.size(), queues the answer, runs the step, checks that the queue is empty and that exactly one title was added, and returns the title and text at the noted position as a small ShownBox. DeleteByKey and SaveByKey give the two key presses names. A test then says which step it takes, how the box is answered and what the box showed.

A simpler helper could make its own ModalScript and drop it on return, but that would weaken the tests. ModalScript closes any window it has no answer for, and the first delete test relies on its script living on: it later deletes with the toolbar command and checks that there is still one title. With the script gone, an unexpected box there could block the test instead of failing it. So the test keeps the script and passes it by reference. Putting the script in the fixture would also keep it alive, but it would then run in tests that expect no box, which this change has no reason to touch.

With the save test's values, the first call sees a count of 0, expects 1 afterwards and returns the entries at position 0, with the title "Save Changes...". The second call sees 1, expects 2 and would return the entries at position 1. Today the first save gives the same title through the list comparison, and the second gives only the count of 2. I keep that explicit count, because it covers the whole test and not just one step.

If a step opens no box, the answer stays queued, so Done() is false, and the count stays at 0 where 1 is expected. The value() calls then give empty strings rather than reading out of range, so the title comparison fails cleanly too. If a step opens two boxes, the count is 2 instead of 1, which catches what the one-element list comparison catches now. The title comparison stays an ASSERT, so a wrong box still stops the test at that point.

The settings delete needs some care. There the card is read again after the delete, and the title list is compared only after ReadsTakenIn returns, so a second box opened during that read fails the test today. I therefore put ReadsTakenIn inside the step, after DeleteByKey, so that the count is still taken once the read is in. The data folder test does not wait for such a read now, and I leave it that way.

One difference remains in how failures unfold. The ASSERT_TRUE around Deleted moves into DeleteByKey, and the one around ReadsTakenIn moves into a lambda, so a failure there ends only that function and not the test body. Googletest still marks the test as failed, and the checks on the box follow immediately. That seems a fair price, since the helper has to return a value and cannot use fatal assertions itself.

The answer that records the default button stays a lambda of its own, now named pressNo, because it does more than press No and its result is checked after the text. No new test is needed, since the four tests exercise the helper themselves: with Ok, with No, with Yes, and with a second box on the same script. All expected titles, texts and file contents stay word for word, so the tests pin down the same behaviour of the window as before.

@@ -138,6 +138,33 @@
 
     QString DriveName() const { return QString::fromStdString("LOGGER[" + m_card + "]"); }
 
+    // Presses Delete in the item list and waits for the delete.
+    void DeleteByKey()
+    {
+        m_items->setFocus();
+        ASSERT_TRUE(TallixTest::Deleted(*m_explorer, [this] { QTest::keyClick(m_items, Qt::Key_Delete); }));
+    }
+
+    void SaveByKey() { QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier); }
+
+    struct ShownBox {
+        QString title;
+        QString text;
+    };
+
+    // Carries out step, which must open exactly one box, gives that box answer and returns what it
+    // showed. The script stays the test's own, so that it also meets any box opened later.
+    template <typename Step>
+    static ShownBox BoxDuring(ModalScript& script, const ModalScript::Answer& answer, Step step)
+    {
+        const auto before = script.titles.size();
+        script.Then(answer);
+        step();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.titles.size(), before + 1);
+        return {script.titles.value(before), script.texts.value(before)};
+    }
+
     TallixTest::TempHome m_home;
     TempTree m_tree;
     std::string m_card;
@@ -188,12 +215,9 @@
     const std::string replaced = Read(m_tree.Path("data/a.dat"));
 
     ModalScript script;
-    script.Then(ModalScript::Press(QMessageBox::Ok));
-    m_items->setFocus();
-    ASSERT_TRUE(TallixTest::Deleted(*m_explorer, [&] { QTest::keyClick(m_items, Qt::Key_Delete); }));
-    EXPECT_TRUE(script.Done());
-    ASSERT_EQ(script.titles, QStringList({"Not Deleted"}));
-    EXPECT_TRUE(script.texts.value(0).contains(QStringLiteral("a.dat"))) << script.texts.value(0).toStdString();
+    const ShownBox box = BoxDuring(script, ModalScript::Press(QMessageBox::Ok), [this] { DeleteByKey(); });
+    ASSERT_EQ(box.title, QStringLiteral("Not Deleted"));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("a.dat"))) << box.text.toStdString();
     // The replacing file is untouched, and its row now reads Second because the list was read
     // again.
     EXPECT_EQ(Read(m_tree.Path("data/a.dat")), replaced);
@@ -218,15 +242,14 @@
     const std::string replaced = Read(m_card + "/log_cfg.set");
 
     ModalScript script;
-    script.Then(ModalScript::Press(QMessageBox::Ok));
-    m_items->setFocus();
-    ASSERT_TRUE(TallixTest::Deleted(*m_explorer, [&] { QTest::keyClick(m_items, Qt::Key_Delete); }));
-    // The card is read again on a worker, so that its rows show what it holds.
-    ASSERT_TRUE(TallixTest::ReadsTakenIn(*m_explorer));
-    EXPECT_TRUE(script.Done());
-    ASSERT_EQ(script.titles, QStringList({"Not Deleted"}));
-    EXPECT_EQ(script.texts.value(0), QStringLiteral("These items changed since they were listed and were not deleted:\n\n"
-                                                    "log_cfg.set\n\nThe list now shows what is there."));
+    const ShownBox box = BoxDuring(script, ModalScript::Press(QMessageBox::Ok), [this] {
+        DeleteByKey();
+        // The card is read again on a worker, so that its rows show what it holds.
+        ASSERT_TRUE(TallixTest::ReadsTakenIn(*m_explorer));
+    });
+    ASSERT_EQ(box.title, QStringLiteral("Not Deleted"));
+    EXPECT_EQ(box.text, QStringLiteral("These items changed since they were listed and were not deleted:\n\n"
+                                       "log_cfg.set\n\nThe list now shows what is there."));
     EXPECT_EQ(Read(m_card + "/log_cfg.set"), replaced);
     // The settings row now shows the replacing file's name, Other.
     EXPECT_EQ(Rows(), QStringList({"Other (log_cfg.set)", "log00001.dat (First)"}));
@@ -248,16 +271,15 @@
     ModalScript script;
     bool defaultNo = false;
     // Records whether No is the default button, so Enter would keep the file, then presses No.
-    script.Then([&defaultNo](QWidget* window) {
+    const auto pressNo = [&defaultNo](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         defaultNo = box && box->defaultButton()
                     && box->defaultButton() == box->button(QMessageBox::No);
         ModalScript::Press(QMessageBox::No)(window);
-    });
-    QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(script.Done());
-    ASSERT_EQ(script.titles, QStringList({"Save Changes..."}));
-    EXPECT_EQ(script.texts.value(0),
+    };
+    const ShownBox asked = BoxDuring(script, pressNo, [this] { SaveByKey(); });
+    ASSERT_EQ(asked.title, QStringLiteral("Save Changes..."));
+    EXPECT_EQ(asked.text,
               QStringLiteral("log_cfg.set was changed on disk after it was opened. Replace it with these settings?"));
     EXPECT_TRUE(defaultNo);
     // No leaves the file as the replacement wrote it, and the edit stays unsaved.
@@ -267,9 +289,7 @@
     EXPECT_EQ(m_explorer->CurrentItem()->Name(), QStringLiteral("Edited"));
 
     // A second save asks again; Yes replaces the file with the edited settings.
-    script.Then(ModalScript::Press(QMessageBox::Yes));
-    QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(script.Done());
+    BoxDuring(script, ModalScript::Press(QMessageBox::Yes), [this] { SaveByKey(); });
     EXPECT_EQ(script.titles.size(), 2);
     EXPECT_FALSE(m_explorer->CurrentItem()->Dirty());
     // Reads the saved file back to check the name Edited reached the disk.
@@ -307,13 +327,11 @@
     m_volumes->SetReady(m_card, false);
     fs::remove(m_card + "/log_cfg.set");
     ModalScript script;
-    script.Then(ModalScript::Press(QMessageBox::Ok));
-    QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(script.Done());
+    const ShownBox box = BoxDuring(script, ModalScript::Press(QMessageBox::Ok), [this] { SaveByKey(); });
     // The title names the item by its edited name, as listed.
-    ASSERT_EQ(script.titles, QStringList({"Cannot Save Edited (log_cfg.set)"}));
-    EXPECT_EQ(script.texts.value(0), QString::fromStdString("Cannot save Edited (log_cfg.set).\n\nThere is no card in the drive " +
-                                                            m_card + "."));
+    ASSERT_EQ(box.title, QStringLiteral("Cannot Save Edited (log_cfg.set)"));
+    EXPECT_EQ(box.text, QString::fromStdString("Cannot save Edited (log_cfg.set).\n\nThere is no card in the drive " +
+                                               m_card + "."));
     EXPECT_FALSE(fs::exists(m_card + "/log_cfg.set"));
     EXPECT_TRUE(m_explorer->CurrentItem()->Dirty());
 }
